JudgeMessage in the full-screen form mixes two questions: which Windows messages count as input for the exit rules, and how such an input is handed to them. As a result, the call to ApplicationEvents1Message is written out three times, twice with a bare 0 for a key code that does not exist. Please separate the classification of messages from the judging, so that the set of watched messages can be read and extended in one place and the rules are consulted in one place. Behaviour must stay exactly the same, and the file's opening comment should match the result.

JudgeMessage switches on message.message and, in three separate branches, calls ApplicationEvents1Message and returns its result. WM_KEYDOWN and WM_SYSKEYDOWN pass TSaverInput::KeyDown with the key code from wParam. WM_MOUSEMOVE passes TSaverInput::MouseMove with 0, and WM_LBUTTONDOWN and WM_RBUTTONDOWN pass TSaverInput::ButtonDown with 0. Every other message returns false. The branches differ only in the TSaverInput value and in whether wParam matters, yet each one repeats the whole call.

The cause is that the switch does two jobs. It translates Windows message numbers into the program's own TSaverInput, which is a pure mapping that needs no form, and it also consults the form. Because the jobs are interleaved, the rule that only keys carry a code has to be stated in a comment and then honoured by hand with a literal 0 in each of the other branches. Anyone who adds a watched message that needs a branch of its own has to copy the call and decide again what to pass as the key.

I want the mapping to be a free function in the anonymous namespace, WatchedInput, which takes the message number and returns std::optional<TSaverInput>. An empty optional means that the exit rules do not watch the message. JudgeMessage then returns false for an empty result, works out the key once and calls ApplicationEvents1Message once. The key rule becomes an expression: wParam for KeyDown, and 0 for any other input.

A private member function would also work, but it would need a declaration in the class, and the mapping uses no member anyway. Another possibility is to keep the switch in JudgeMessage and have it assign a local input and key before one shared call at the end. That removes the repeated call but leaves the two jobs in one body, with variables that need a starting value before the switch. I could also pass wParam for every input, since the exit rules document the key as ignored unless the input is a KeyDown. However, that would change what ApplicationEvents1Message receives, and a refactor has no reason to do so.

Two inputs show that the results agree. For a WM_KEYDOWN with wParam 27, which is Esc, the present switch calls ApplicationEvents1Message with KeyDown and 27. With the new code, WatchedInput gives KeyDown, the key becomes 27, and the call is identical. For a WM_MOUSEMOVE with the left button held, wParam is MK_LBUTTON, which is 1. The present code ignores it and passes MouseMove with 0. The new code passes 0 as well, because the input is not a KeyDown, so the button flags never pass for a key code.

The unwatched messages need the same care. WM_KEYUP and WM_MBUTTONDOWN reach the default branch today and return false without any call to ApplicationEvents1Message. In the new code they give an empty optional, and JudgeMessage returns false before it reaches the call. WM_SYSKEYDOWN has to stay beside WM_KEYDOWN, since otherwise key presses made with Alt held down would no longer be judged. The cast of wParam to int32_t stays as it is, so the key code is converted in the same way.

Two smaller things follow. The file uses std::optional in its own code, and the new function relies on it further, so I include the optional header directly instead of depending on another header to bring it in. The opening comment lists the kinds of message that go to the exit rules and names InputHook and JudgeMessage as the path. That list would repeat what WatchedInput now says, so the comment should describe the three steps and leave the list to the function.

JudgeMessage is private, so a test has to go through the thread's queue: post a message while the form is shown, take it with PM_REMOVE, and look at whether the form closed or the message was swallowed. It is worth pinning one message from each branch, both key messages, and at least one message that passes unjudged, such as WM_KEYUP. The existing form tests probably cover part of this already, which I still have to check. No expectation in them should need to change, because each message leads to the same call with the same arguments, or to no call at all.

@@ -1,9 +1,9 @@
 /*
  * Runs the full-screen show window, a topmost borderless popup over the whole virtual screen whose
  * show covers only the primary monitor. The constructor installs a WH_GETMESSAGE hook on this
- * thread and starts a timer that keeps restoring the exit rules' mouse-move allowance. Each
- * key-down, mouse-move or button-down message the thread takes from its queue passes through
- * InputHook and JudgeMessage to the exit rules. When they say to close, CloseIfAllowed puts the
+ * thread and starts a timer that keeps restoring the exit rules' mouse-move allowance. InputHook
+ * sees each message the thread takes from its queue, WatchedInput tells which of them are input,
+ * and JudgeMessage hands those to the exit rules. When they say to close, CloseIfAllowed puts the
  * password check first. Close then stops the show, hides the window, may show the closing message
  * and calls OnClosed. The static hooked_ links the hook procedure to its one form.
  */
@@ -16,6 +16,7 @@
 #include "slideshow/SlideshowStop.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,6 +51,24 @@
     return shape;
 }
 
+// The input that a window message stands for; nothing for the messages the exit rules do not
+// watch: key-ups, middle buttons and every other message.
+std::optional<TSaverInput> WatchedInput(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return TSaverInput::KeyDown;
+    case WM_MOUSEMOVE:
+        return TSaverInput::MouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return TSaverInput::ButtonDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TFullscreenForm::TFullscreenForm(TSaverWindowServices services, TSaverSystem& saverSystem, TSaverMusic* music)
@@ -168,20 +187,12 @@
 
 bool TFullscreenForm::JudgeMessage(const MSG& message)
 {
-    // Key-ups, middle buttons and every other message pass unjudged; only keys carry a code, from
-    // wParam.
-    switch (message.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        return ApplicationEvents1Message(TSaverInput::KeyDown, static_cast<int32_t>(message.wParam));
-    case WM_MOUSEMOVE:
-        return ApplicationEvents1Message(TSaverInput::MouseMove, 0);
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        return ApplicationEvents1Message(TSaverInput::ButtonDown, 0);
-    default:
+    const std::optional<TSaverInput> input = WatchedInput(message.message);
+    if (!input)
         return false;
-    }
+    // Only keys carry a code; a mouse message's wParam holds button flags instead.
+    const int32_t key = *input == TSaverInput::KeyDown ? static_cast<int32_t>(message.wParam) : 0;
+    return ApplicationEvents1Message(*input, key);
 }
 
 std::optional<LRESULT> TFullscreenForm::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/)
